The plotter tests feed scrambled status frames from device number 5 only. Scheme 2 is keyed by the device number as well, so a plotter that always unscrambled with 5 would still pass. The fixture stands in the way, because its short request helper and its frame queue are both tied to that one device.

Please let a fixture test choose the device it plots, with number 5 staying the default. Then cover scheme 2 frames from several device numbers followed one after another by the same plotter. Each check must look at points from the current device, not at older ones.

The scrambling test passes a literal 5 as the device number to ScrambleStatusFrame, and the fixture's Queue builds each arbitration ID from kBase, which is 0x0204'0005. Whatever number the plotter uses to undo scheme 2, the only value this test can confirm is 5. If the plotter used a constant 5 instead of the number in the arbitration ID or in the followed device, the test would still pass.

That matters for scheme 2 in particular. The protocol header says that this scheme mixes the device number into its key terms through s = (deviceNumber + deviceOffset)^2, while scheme 1 takes no device number at all. On a real bus, most controllers have a number other than 5, so a wrong number would give wrong positions and velocities in the plot, and nothing in this test would show it.

The obstacle is in the fixture. Request without a device always names kKey, Points goes through that Request, and Queue always uses kBase. If a test named another device explicitly and then called Points, the plotter would be told to follow kKey again. So the device has to be one piece of fixture state that requests and frames share. An extra parameter on every helper would let a test name one device in the request and another in the frames by mistake.

I therefore add a member device_ that starts as kKey. Request takes its key from device_, and Queue puts the API part into device_ with arbid::WithApiPart. A test that never touches device_ gets the same IDs as before: 0x41440 still becomes 0x0204'1445. With device_ set to 0x0204'003E, which is number 62, the same call gives 0x0204'147E. WithApiPart keeps bits 6 to 15 of its argument, where the present mask keeps bits 0 to 15. The two agree for API parts such as 0x41440, whose low six bits are zero, and the comment on Queue has to state the narrower range.

Two tests now need to scramble a frame and check that it really changed, so I move that into a fixture helper, QueueScrambled. It takes the device number from device_, so the key and the arbitration ID cannot disagree. The vector copy also replaces the raw array and std::copy. The assertion that bytes 0 to 6 differ from the plain ones moves with it, because without that assertion a scrambler that did nothing would go unnoticed.

An ASSERT inside a helper returns only from the helper, whereas today it ends the test body. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its three frame kinds and both schemes, and it still scrambles with number 5, because device_ is left at kKey there.

The new test follows numbers 0, 5 and 62 in turn on one plotter. Zero is the lowest number and an easy one to mistake for "none", 62 is near the top of the six-bit field, and 5 is the number already in use. All three stay in the 0x0204 family, so the number is the one thing that varies. For each device it queues a selected-sensor frame with its selector in bits 1 and 0, and a trajectory frame with its selector in bits 7 and 6, both scrambled with scheme 2. Scheme 1 would add little here, since it does not depend on the number.

Following several devices on one plotter brings a trap. I have not confirmed whether the store drops the old points when the target changes, and the test should not depend on either behaviour. It therefore looks at the last two points only. That alone is not enough, because if the second device's frames were never sampled, the last two points could be the first device's, and they hold the same values. So each device gets its own receive time: number 0 sends at 1,000,000 us, 5 at 6,000,000 us and 62 at 63,000,000 us, and the test expects 1, 6 and 63 seconds. A stale point then fails on its time.

For number 62, for example, the sensor frame has to come back as position -16, velocity 32768 and current 9.25, and the trajectory frame as 128 and 32768, both at 63 s. A plotter that unscrambled with a constant 5 would satisfy the present scrambling test, but it would most likely return other numbers here. The device number is streamed into the value checks, so a failure says which device it belongs to.

The channel mask is sent with the first request for each device in the loop, so the test does not rely on the selection surviving a change of device. I leave the closed-loop error frames out, because decoding them depends on a layout learned from an earlier frame, and what happens to that layout when the target changes is a separate question. The comment on kBase also changes, since that constant now describes the default device and not the source of every frame.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/arbitration_id.h"
 #include "protocol/status_frame_scrambling.h"
 #include "support/fake_diag_can_port.h"
 #include "support/sim_test_util.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr uint32_t kKey = 0x0204'0005;
-constexpr uint32_t kBase = 0x0204'0005;  // type, manufacturer and number of every frame of the device
+constexpr uint32_t kBase = 0x0204'0005;  // type, manufacturer and number of the default device's frames
 // Ten channels, bits 0 to 9. Bits 6 and 7 are the closed-loop errors, bits 8 and 9 the trajectory
 // position and velocity.
 constexpr uint32_t kAllChannels = 0x3FF;
@@ -62,17 +63,33 @@
         EXPECT_EQ(plotter_.HandleRequest(device, query, reply), expected);
         return reply;
     }
-    json Request(const QueryMap& query = {}) { return Request(Device(kKey), query); }
-    // Only the low 16 bits of apiPart are used; type, manufacturer and number come from kBase.
-    // 0x41440 therefore becomes 0x0204'1445. The default time of 1,500,000 us reads back as 1.5 s.
+    json Request(const QueryMap& query = {}) { return Request(Device(device_), query); }
+    // Only bits 6 to 15 of apiPart are used; type, manufacturer and number come from device_. With
+    // kKey, 0x41440 becomes 0x0204'1445. The default time of 1,500,000 us reads back as 1.5 s.
     void Queue(uint32_t apiPart, const std::vector<uint8_t>& data, uint32_t us = 1'500'000) {
-        port_.Queue(kBase | (apiPart & 0xFFFF), data, us);
+        port_.Queue(protocol::arbid::WithApiPart(device_, apiPart), data, us);
+    }
+    // Queues the frame as device_ sends it scrambled. Unscrambling depends on the same device number
+    // and key kind.
+    void QueueScrambled(uint32_t apiPart, const std::vector<uint8_t>& plain, protocol::ScrambleSelectorBits position,
+                        protocol::ScrambleSelector selector, uint32_t us = 1'500'000) {
+        std::vector<uint8_t> data = plain;
+        protocol::ScrambleStatusFrame(data.data(), position, selector, protocol::ScrambleKeyKind::kMotController,
+                                      static_cast<int>(protocol::arbid::DeviceNumber(device_)));
+        // Makes sure the frame really was altered; otherwise the test would pass without any
+        // unscrambling.
+        ASSERT_NE(std::vector<uint8_t>(data.begin(), data.begin() + 7),
+                  std::vector<uint8_t>(plain.begin(), plain.begin() + 7));
+        Queue(apiPart, data, us);
     }
     // The points of one more request, without changing anything.
     json Points() { return Request()["Points"]; }
 
     FakeDiagCanPort port_;
     Plotter plotter_{port_, false};
+    // The device that Request and Points name by default and that the queued frames come from. A test
+    // may set another one.
+    uint32_t device_ = kKey;
 };
 
 // One frame gives one point, however many of its fields are selected: six frames, six points, in
@@ -165,15 +182,7 @@
     };
     for (const auto selector : {protocol::ScrambleSelector::kScheme1, protocol::ScrambleSelector::kScheme2}) {
         for (const auto& f : frames) {
-            uint8_t data[8];
-            std::copy(f.plain.begin(), f.plain.end(), data);
-            // The last argument is the device number, the 5 in kKey; unscrambling depends on the
-            // same number and key kind.
-            protocol::ScrambleStatusFrame(data, f.position, selector, protocol::ScrambleKeyKind::kMotController, 5);
-            // Makes sure the frame really was altered; otherwise the test would pass without any
-            // unscrambling.
-            ASSERT_NE(std::vector<uint8_t>(data, data + 7), std::vector<uint8_t>(f.plain.begin(), f.plain.begin() + 7));
-            Queue(f.apiPart, std::vector<uint8_t>(data, data + 8));
+            ASSERT_NO_FATAL_FAILURE(QueueScrambled(f.apiPart, f.plain, f.position, selector));
         }
     }
     plotter_.Step();
@@ -189,6 +198,33 @@
         EXPECT_DOUBLE_EQ(p[1]["MotorOutput"].get<double>(), -1024.0 / 1023.0) << scheme;
         EXPECT_EQ(p[2]["ActTrajPos"], 128.0) << scheme;
         EXPECT_EQ(p[2]["ActTrajVel"], 32768.0) << scheme;
+    }
+}
+
+// Scheme 2 is keyed by the device number too, so the plotter has to use the number of the device it
+// follows at the moment.
+TEST_F(PlotterTest, SchemeTwoIsUndoneWithTheNumberOfTheFollowedDevice) {
+    for (const uint32_t number : {0u, 5u, 62u}) {
+        device_ = 0x0204'0000 | number;
+        Request({{"channels", std::to_string(kAllChannels)}});
+        // A time of its own per device, so that a point of the device before cannot pass for a new one.
+        const uint32_t us = (number + 1) * 1'000'000;
+        ASSERT_NO_FATAL_FAILURE(QueueScrambled(0x41440, kSensor0, protocol::ScrambleSelectorBits::kBits1_0,
+                                               protocol::ScrambleSelector::kScheme2, us));
+        ASSERT_NO_FATAL_FAILURE(QueueScrambled(0x41640, kTrajectory, protocol::ScrambleSelectorBits::kBits7_6,
+                                               protocol::ScrambleSelector::kScheme2, us));
+        plotter_.Step();
+        const json points = Points();
+        ASSERT_GE(points.size(), 2u) << number;
+        const json& sensor = points[points.size() - 2];
+        const json& trajectory = points[points.size() - 1];
+        EXPECT_DOUBLE_EQ(sensor["Time"].get<double>(), number + 1.0) << number;
+        EXPECT_EQ(sensor["SensorPos"], -16.0) << number;
+        EXPECT_EQ(sensor["SensorVel"], 32768.0) << number;
+        EXPECT_EQ(sensor["Current"], 9.25) << number;
+        EXPECT_DOUBLE_EQ(trajectory["Time"].get<double>(), number + 1.0) << number;
+        EXPECT_EQ(trajectory["ActTrajPos"], 128.0) << number;
+        EXPECT_EQ(trajectory["ActTrajVel"], 32768.0) << number;
     }
 }
 
